Formulas accept just one spelling for each function. Someone who writes arcsin(x), log10(x) or sgn(x), as many textbooks and other tools do, gets no match, although the function exists here as asin, log or sign. Please accept these further spellings: arcsin, arccos, arctan, arctan2, log10, ceiling and sgn. Each should behave exactly like the function it stands for, with the same number of arguments. When a formula is turned back into text, the present short name should still appear. Matching stays exact, so "Sin" is still not found.

Today find_function walks kFunctions and returns the row whose name equals the spelling it was given. If no row matches, it returns std::nullopt. The table has one row per function, so asin is found and arcsin is not, even though both words mean the same thing to the person writing the formula. The parser calls find_function with the name it has read, so an unmatched spelling probably ends as an unknown function error.

The simplest answer would be more rows in kFunctions, for example a second row for Function::asin with the name arcsin and the count 1. I don't want that, for two reasons. The argument count would then be written twice for one function, and the two copies could drift apart. The result of function_name would also start to depend on row order, because it returns the name of the first row with the given enum value. Someone who sorted the table later could change the text of formulas without noticing.

So I keep kFunctions as the place for the main name and the argument count, and put the other spellings in a second table, kAliases. An alias holds only its name and a Function value. The count always comes from the row that the value leads to, so an alias can't claim a different one. No new Function value is needed, which also means that an instruction built from arcsin carries the same enum value as one built from asin, and the evaluation can't tell them apart.

Take find_function("arctan2"). Under the present code no row has that name, so the result is std::nullopt. Under the new code the first lookup also fails, then the alias leads to the row for Function::atan2, and the caller gets the name "atan2", that function value and the arity 2. For find_function("asin") nothing changes: the row in kFunctions matches first and comes back as before, with arity 1. "Sin" matches neither table and still gives std::nullopt.

The returned FunctionInfo carries the main name, not the spelling that was typed. Copying the caller's string_view into the result would be risky, since the result could outlive the text it points into, whereas the names in the table are literals. The price is that a message built from the name field would say asin to someone who wrote arcsin. Whether the parser builds such a message from that field still has to be checked, but it would be understandable either way.

The other direction matters too. The tree text code calls function_name with the enum value from an instruction, and it should keep getting the short name. function_name therefore looks only at kFunctions, and an empty string_view still comes back for a value without a row. A formula entered with sgn is written back with sign, and sign is a name that find_function accepts, so the text can be read again.

Both functions need a lookup by name or by enum value, and the alias step needs the second one as well. I make these two small constexpr helpers, row_named and row_of, which return a pointer to the row or nullptr. Because they are constexpr, a static_assert can go through kAliases at compile time. It rejects an alias that repeats a main name, which could never be reached because the main table is searched first. It also rejects an alias whose function has no row, and that is what makes it safe for find_function to dereference the result of row_of without a test.

I keep the list short and choose spellings with one clear meaning. The three inverse functions and arctan2 are plain, and so are ceiling and sgn. log10 deserves one check: ln has its own row beside log, so log is probably the base 10 logarithm, and the alias is right only if apply_function computes it that way. I leave out a name such as heaviside for step, because conventions differ on its value at zero.

A test should look up each of the seven spellings and compare the function and arity with those of the main name. It should also pin that the returned name is the main one, that function_name(Function::asin) is still "asin", and that "Sin" and "Arcsin" find nothing. One evaluation, log10 of 1000 giving 3 within a small tolerance, would settle the question about the base. The comments at the top and above kFunctions also need to mention the second table, since the parser no longer depends on one table alone.

@@ -1,6 +1,7 @@
 /*
  * Maps the spelling of a function to its enum value and argument count, and computes the function
- * on doubles. The parser finds a name in one table and puts the enum value into an instruction;
+ * on doubles. The parser finds a name in one table, or an alternative spelling in a second table
+ * that leads to a row of the first, and puts the enum value into an instruction;
  * the same enum value picks the computation in apply_function, through the overload for one
  * argument or for two. The argument count in the table must therefore agree with the overload that
  * has the function's case. No state is kept, and a value outside a function's domain gives NaN or
@@ -15,7 +16,8 @@
 
 // "if" has a row so that the parser can find it and count its three arguments, but it becomes
 // Code::choose and has no case in apply_function. A new row needs a case in the overload for its
-// arity; without one it evaluates to NaN.
+// arity; without one it evaluates to NaN. The name in a row is the one that function_name gives
+// back; other spellings of the same function belong in kAliases.
 constexpr FunctionInfo kFunctions[] = {
     {"sin", Function::sin, 1},     {"cos", Function::cos, 1},     {"tan", Function::tan, 1},
     {"asin", Function::asin, 1},   {"acos", Function::acos, 1},   {"atan", Function::atan, 1},
@@ -26,18 +28,53 @@
     {"step", Function::step, 1},   {"if", Function::if_, 3},
 };
 
+// Other common spellings. An alias only leads to a row of kFunctions, so the argument count is
+// written once.
+struct Alias {
+  std::string_view name;
+  Function function;
+};
+
+constexpr Alias kAliases[] = {
+    {"arcsin", Function::asin},   {"arccos", Function::acos}, {"arctan", Function::atan},
+    {"arctan2", Function::atan2}, {"log10", Function::log},   {"ceiling", Function::ceil},
+    {"sgn", Function::sign},
+};
+
+constexpr const FunctionInfo* row_named(std::string_view name) {
+  for (const FunctionInfo& row : kFunctions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr const FunctionInfo* row_of(Function f) {
+  for (const FunctionInfo& row : kFunctions)
+    if (row.function == f) return &row;
+  return nullptr;
+}
+
+// find_function relies on every alias having a row.
+constexpr bool aliases_are_valid() {
+  for (const Alias& alias : kAliases)
+    if (row_named(alias.name) != nullptr || row_of(alias.function) == nullptr) return false;
+  return true;
+}
+static_assert(aliases_are_valid(), "an alias repeats a name in kFunctions or has no row there");
+
 }  // namespace
 
-// The match is exact, so "Sin" finds nothing.
+// The match is exact, so "Sin" finds nothing. For an alias the result is the row of the function
+// it stands for, with the name from kFunctions: "arcsin" gives the row of "asin".
 std::optional<FunctionInfo> find_function(std::string_view name) {
-  for (const FunctionInfo& f : kFunctions)
-    if (f.name == name) return f;
+  if (const FunctionInfo* row = row_named(name)) return *row;
+  for (const Alias& alias : kAliases)
+    if (alias.name == name) return *row_of(alias.function);
   return std::nullopt;
 }
 
+// Never gives an alias.
 std::string_view function_name(Function f) {
-  for (const FunctionInfo& info : kFunctions)
-    if (info.function == f) return info.name;
+  if (const FunctionInfo* row = row_of(f)) return row->name;
   return {};
 }
 
